The editor focus tests say that Space on a section dial switches its section "and nothing else", but they do not check this. After Space they compare the five section switches, and after an arrow key they look at the focused dial's own value. A key or mouse gesture that also disturbs an unrelated parameter can therefore pass. Please make the tests fail when Space, an arrow key, a click or a drag moves any parameter other than the one it is meant to move. A click that switches Body should also be required to finish the host gesture it starts.

The keyboard test presses Space on a dial and then loops over the five entries of `switchIds`, expecting the dial's own switch to flip and the others to hold. The arrow-key checks that follow read `valueIds[d]` for the dial under test. Those are the right values to look at, but they are the ones where a change is expected, or the switches beside it. A stray write to another dial's amount, to a gain or to the limiter goes unnoticed at that point, so the test claims more than it verifies.

The mouse test has the same weakness. Before the gesture it stores a few named values, such as `limiter` and `threshold`, and afterwards it compares parameters by name. A parameter that nobody thought to name can move with the drag and the case still passes. It also checks `bodyGestures.begins` right after the gesture without checking `bodyGestures.ends`, so a click that opens a change gesture and never closes it looks correct. A host recording automation would treat that parameter as still being held.

Take Space on the Body dial, and suppose a fault also moves `heat` from 0.30 to 0.40. With the present lines, `body_enabled` flips, the other four switches hold, and `weight` still moves by 0.001 on the up key, so that pass through the loop succeeds. With the new lines, the list of moved parameters is `body_enabled` and `heat`, while the expected list holds `body_enabled` alone, so the check fails and prints both identifiers. Similarly, if a 20 pixel drag on Body moved `out` by 1 dB as well as `weight` by 0.08, the result would be `out` and `weight` against an expected `weight`.

I could add more named comparisons, one per parameter, but that repeats the weakness: the next parameter added to the processor would again be missed until somebody remembered it. Taking the values from `getParameters()` covers whatever the processor has, including parameters these tests never mention. Returning identifiers instead of a yes or no also makes a failure readable, because it names the parameter that moved. The existing checks stay, since they pin the direction and size of a change, which a list of identifiers does not.

The comparison needs a tolerance. Arrow keys move a value by 0.001 and the tests already allow 1e-5 of rounding on that step, so exact equality could flag the down key for returning a hair away from the starting value. A limit of 1e-4 is ten times smaller than one step and ten times larger than that rounding allowance. A switch changes by 1, far above the limit, so the same rule serves switches and amounts.

The starting point of each comparison matters too. Space is measured from values taken just before it. The arrow keys are measured from values taken just after it, because otherwise the switch that Space has just flipped would appear in their lists. For the two gain dials Space must move nothing, so the expected list is empty when `d` is below 2. The up key must move `valueIds[d]` alone, and the down key must bring every parameter back to where it stood after Space.

In the mouse test I build the expected list from the fields that each case already has: `bodySwitched`, `bodyAmountChange`, `inputChange`, `limiterSwitched` and `thresholdMoved`. That avoids a second description of the outcome in the table that could drift from the first. A case with none of these set, such as a click on Input, expects an empty list. The order of the identifiers cannot cause a false failure, because each case sets at most one of these fields.

The gesture check expects one end when Body is switched and none otherwise, mirroring the existing check on begins. The keyboard test already requires one begin and one end for Space, and the click probably goes through the same toggle, so this should hold today. The changes stay within the tests and need only standard headers besides the parameter interface that the shared helpers already use.

@@ -1,7 +1,10 @@
 #include "editor/WindowTestSupport.h"
 #include "support/HeadlessDesktop.h"
 
+#include <cmath>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace orvix::test;
@@ -107,6 +110,29 @@
 
 const char* const switchIds[] { "body_enabled", "tape_enabled", "sheen_enabled", "attack_enabled", "density_enabled" };
 const char* const valueIds[] { "in", "out", "weight", "heat", "air", "punch", "ignite" };
+
+using Ids = std::vector<std::string>;
+using PlainValues = std::map<juce::String, float>;
+
+// The plain value of every parameter of the processor, by identifier.
+PlainValues plainValues (juce::AudioProcessor& processor)
+{
+    PlainValues values;
+    for (auto* p : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+            values[ranged->paramID] = ranged->convertFrom0to1 (ranged->getValue());
+    return values;
+}
+
+// The parameters that no longer have the values given, beyond rounding: 1e-4 is a tenth of a step.
+Ids movedSince (juce::AudioProcessor& processor, const PlainValues& before)
+{
+    Ids moved;
+    for (const auto& [id, value] : before)
+        if (std::abs (plainValue (processor, id) - value) > 1e-4f)
+            moved.push_back (id.toStdString());
+    return moved;
+}
 } // namespace
 
 // A keyboard user brings the focus onto each dial with Tab; Space on a section dial switches its
@@ -136,7 +162,10 @@
         if (ownSwitch != nullptr)
             gestures = std::make_unique<GestureCounter> (*ownSwitch);
 
+        const auto allBefore = plainValues (w.t.processor);
         EXPECT_EQ (typeSpace(), d >= 2);
+        EXPECT_EQ (movedSince (w.t.processor, allBefore), d >= 2 ? Ids { switchIds[d - 2] } : Ids {});
+        const auto allAfterSpace = plainValues (w.t.processor);
         for (size_t k = 0; k < 5; ++k)
             EXPECT_EQ (plainValue (w.t.processor, switchIds[k]), k + 2 == d ? 1.0f - switchesBefore[k] : switchesBefore[k]) << switchIds[k];
         if (gestures != nullptr)
@@ -146,8 +175,10 @@
         }
 
         EXPECT_TRUE (typeKey (juce::KeyPress::upKey));
+        EXPECT_EQ (movedSince (w.t.processor, allAfterSpace), Ids { valueIds[d] });
         EXPECT_NEAR (plainValue (w.t.processor, valueIds[d]) - valueBefore, 0.001f, 1e-5f);
         EXPECT_TRUE (typeKey (juce::KeyPress::downKey));
+        EXPECT_EQ (movedSince (w.t.processor, allAfterSpace), Ids {});
         EXPECT_NEAR (plainValue (w.t.processor, valueIds[d]), valueBefore, 1e-5f);
         EXPECT_TRUE (dial.hasKeyboardFocus (false));
     }
@@ -229,7 +260,24 @@
         const auto limiter = plainValue (w.t.processor, "limiter_enabled");
         const auto threshold = plainValue (w.t.processor, "limiter_threshold");
 
+        const auto allBefore = plainValues (w.t.processor);
+
         w.pressDragRelease (at.toFloat(), c.dy);
+
+        // The gesture moves the parameter that the case names, if any, and no other.
+        Ids expectedMoves;
+        if (c.bodySwitched)
+            expectedMoves.push_back ("body_enabled");
+        if (c.bodyAmountChange != 0.0f)
+            expectedMoves.push_back ("weight");
+        if (c.inputChange != 0.0f)
+            expectedMoves.push_back ("in");
+        if (c.limiterSwitched)
+            expectedMoves.push_back ("limiter_enabled");
+        if (c.thresholdMoved)
+            expectedMoves.push_back ("limiter_threshold");
+        EXPECT_EQ (movedSince (w.t.processor, allBefore), expectedMoves);
+        EXPECT_EQ (bodyGestures.ends, c.bodySwitched ? 1 : 0);
 
         EXPECT_EQ (plainValue (w.t.processor, "body_enabled"), c.bodySwitched ? 0.0f : 1.0f);
         EXPECT_EQ (bodyGestures.begins, c.bodySwitched ? 1 : 0);
